The two tests that run a compute worker directly each repeat the same steps for setting up a result channel, keeping hold of it, running the worker and reading its message. That repetition hides the few job fields that set the tests apart. Write those steps once, keeping every check as it is.

Both ComputeWorker tests that call compute_worker themselves follow the same routine. They put a new ResultChannel in job.sender, copy that pointer into channel, move the job into the worker and call try_receive on the copy. The copy is needed because the job, sender included, is moved away, so job.sender can't be relied on afterwards. None of this is what either test is about. One test is about the worked example solving and asking for a frame, and the other is about a defect turning into the interrupted result.

I put the routine in a small function beside broken_engine. It takes the job by value, gives it a channel, runs the worker on the calling thread and returns whatever try_receive gives. It returns the optional WorkerMessage and not a Computed, so ASSERT_TRUE(message) and the std::get stay in each test, and a missing message still fails in the test that expected it. I considered having the function build the whole job as well, but the two jobs differ in model, serial, theme and repaint. Passing all of those as parameters would hide exactly what a reader wants to see.

The function sets the sender itself and replaces any that a caller had put in the job. That is fine here, because neither test needs the channel for anything after the first message. Returning the message by value is safe too: done refers to the test's own message variable, which lives until the test ends.

The results stay the same. The job with serial 7 and dark set to true still yields a Computed whose serial is checked against 7. The job with serial 3 and the broken entry still yields one whose outcome is checked against INTERNAL_ERROR. In both cases the message now comes from the shared function, not from a channel held in the test. No new test is needed, because the existing checks already cover both paths through it.

@@ -439,20 +439,26 @@
 
 const vo::Engine& broken_engine() { throw vo::Defect("the bundled model data is valid"); }
 
+// Runs the job on this thread with a channel of its own and gives the first
+// message the worker sent; none when it sent nothing.
+std::optional<WorkerMessage> run_compute_worker(ComputeJob job) {
+    ResultSender channel = std::make_shared<ResultChannel>();
+    job.sender = channel;
+    compute_worker(std::move(job));
+    return channel->try_receive();
+}
+
 TEST(ComputeWorker, SolvesTheWorkedExampleAndAsksForAFrame) {
     std::optional<InputForm> form = prefill_form("inverting_amplifier");
     ASSERT_TRUE(form);
     ComputeJob job;
-    job.sender = std::make_shared<ResultChannel>();
     job.form = *form;
     job.model = find_model_entry("electrical_engineering");
     int repaints = 0;
     job.repaint = [&repaints] { ++repaints; };
     job.serial = 7;
     job.dark = true;
-    ResultSender channel = job.sender;
-    compute_worker(std::move(job));
-    std::optional<WorkerMessage> message = channel->try_receive();
+    std::optional<WorkerMessage> message = run_compute_worker(std::move(job));
     ASSERT_TRUE(message);
     const Computed& done = std::get<Computed>(*message);
     EXPECT_EQ(done.serial, 7u);
@@ -464,13 +470,10 @@
 TEST(ComputeWorker, ADefectBecomesTheInterruptedResult) {
     static const ModelEntry broken{"electrical_engineering", &broken_engine, ""};
     ComputeJob job;
-    job.sender = std::make_shared<ResultChannel>();
     job.form = *prefill_form("inverting_amplifier");
     job.model = &broken;
     job.serial = 3;
-    ResultSender channel = job.sender;
-    compute_worker(std::move(job));
-    std::optional<WorkerMessage> message = channel->try_receive();
+    std::optional<WorkerMessage> message = run_compute_worker(std::move(job));
     ASSERT_TRUE(message);
     const Computed& done = std::get<Computed>(*message);
     EXPECT_EQ(done.view.outcome, "INTERNAL_ERROR");
